The layout-table tests put only options inside a frame. No table has a frame lying in another frame, or a text box or an unreached label in one, although a row's parent field is not limited to options. Please cover a window with a frame inside a frame: each control must lie in the frame its row names and at the right place on the form. The layout checks should accept such a table, and reject an inner frame that precedes its outer frame or names itself as its parent. Otherwise grouped windows could break unnoticed.

The cases for the parent rule choose from four tables: kSample, kOptionBeforeItsFrame, kOptionInAButton and kOptionWithoutItsFrame. The names of the last three say what they are about, which is an option and its frame. The parent field of ControlLayout is more general than that. It is an optional id on every row, and neither BuildControls nor EachParentAnEarlierFrame looks at the kind of the row that carries it. Nothing in those four names suggests a frame whose own parent is a frame, so nesting is the gap to close.

The gap matters because nesting is where offsets add up. A rectangle is measured from the parent, so a control two frames deep has a position on the form that depends on three rows. If a later change to the builder resolved a parent only for options, tables with options alone would still build correctly, while an inner frame would land directly on the form at offsets meant for its outer frame.

I need one new id for an outer frame, because the existing ids have only SexFrame. PersonFrame goes at the front of SampleControl, and NeverBuilt stays last and still appears in no row, as the comment above the enum promises. The numeric values shift by one, but Controls only casts an id to an integer key for its hash, so no lookup depends on a particular value.

The well-formed table, kFrameInAFrame, has Frame1 on the form, Frame2 in Frame1, Option7 in Frame2, Text1 in Frame1 and Label5 in Frame2. Text1 comes after the inner frame and its option on purpose. A builder that simply used the most recent frame as the parent would put Text1 in Frame2, and the test would notice. Label5 has kDecoration as its id and still names a parent, which shows that the two optional fields are independent of each other.

I considered adding these rows to kSample instead. That table is probably shared by most of the other tests, including one on decorations that directly follows the new cases, and a further frame in it could change what they count or compare. A separate table leaves their expectations alone and makes the nested case readable in one place.

For the positions I use mapTo with the form as the target rather than comparing geometry alone. Geometry is relative to the parent, so it would be the same number whether the parent were right or wrong. The position on the form, together with a comparison of parentWidget, pins both halves of the requirement.

Take Option7 as an example. Its row gives 180 and 225 twips, which are 12 and 15 pixels at 15 twips per pixel. Frame2 lies at 180 and 300 twips, so 12 and 20 pixels, and Frame1 at 120 and 480 twips, so 8 and 32 pixels. The option must therefore appear at 32, 67 on the form. If it fell onto the form itself it would be at 12, 15, and if it fell into Frame1 it would be at 20, 47, so either mistake gives a different point. I write the expected values as sums, such as 8 + 12 + 12, so that a reader can match each term to a row.

The label gets only a parent check and no position check. The data rows measure positions for a frame, an option and a text box, and for a decoration the question here is just whether its parent is honoured. I also check that the form has exactly one direct child, which is Frame1. That catches any inner control that is wrongly created on the form, even one that no other line asks about by name.

The rejection side needs two tables. In kFrameBeforeItsFrame the inner frame is row 0 and names PersonFrame, which is row 1. EachParentAnEarlierFrame searches only the rows before the current one, so for row 0 it finds nothing and returns false. A version of the check that was narrowed to rows of kind Option would wrongly accept this table, and the present case of a frame after its option would not reveal it.

In kFrameInItself a single frame names its own id as its parent. The id matches and the kind is Frame, so only the strict bound on the search keeps the row from approving itself. If that bound ever became inclusive, an option listed before its frame would still be rejected, because the option is not a frame. The self-parent table is therefore the one that pins the bound. Building such a table would look up an id that has not been registered yet, so rejecting it beforehand is the right outcome.

All three tables fit the existing data-driven test without a new mechanism. Today the highest index in its data is 3, for the frame that is not in the table, and it expects false. With the new rows, index 4 expects true, and indices 5 and 6 expect false. Each bad table repeats no id, so WellFormedLayout fails for the parent alone, and the existing pair of comparisons holds for both functions. The order in the array of spans has to follow those numbers, so I append the new tables at its end.

The program itself should need no change, since the parent lookup and the layout checks already treat all kinds alike. The value here is in fixing that behaviour as something windows may rely on. The comment at the top of the file says that options lie in the frame their row names, which becomes too narrow once a text box, a label and a frame do so as well, so I widen it to controls in general.

@@ -1,5 +1,5 @@
 // A window's controls built from a layout table: each row with an id is
-// reached by it, options lie in the frame their row names, rows without an
+// reached by it, controls lie in the frame their row names, rows without an
 // id are built all the same, and every control keeps its object name.
 #include <QtTest>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // NeverBuilt appears in no row of any table, so looking it up must give nullptr.
-enum class SampleControl { SexFrame, MaleOption, FemaleOption, StoreButton, NameBox, NeverBuilt };
+enum class SampleControl { PersonFrame, SexFrame, MaleOption, FemaleOption, StoreButton, NameBox, NeverBuilt };
 
 // Row fields as used here are the id or kDecoration, object name, kind, caption, rectangle in
 // twips, look, and parent id. Rows without a parent go on the form. A frame must come before the
@@ -62,6 +62,43 @@
 // The parent id names a frame that no row builds.
 constexpr ControlLayout<SampleControl> kOptionWithoutItsFrame[] = {
     {SampleControl::MaleOption, "Option7", Kind::Option, "男", {180, 225, 495, 180}, nullptr, SampleControl::SexFrame},
+};
+
+// A frame in a frame. The text box returns to the outer frame after the inner one is filled, and
+// the label names a parent although it has no id.
+constexpr ControlLayout<SampleControl> kFrameInAFrame[] = {
+    {SampleControl::PersonFrame, "Frame1", Kind::Frame, "個人", {120, 480, 2955, 1215}},
+    {SampleControl::SexFrame,
+     "Frame2",
+     Kind::Frame,
+     "性別",
+     {180, 300, 1455, 495},
+     nullptr,
+     SampleControl::PersonFrame},
+    {SampleControl::MaleOption, "Option7", Kind::Option, "男", {180, 225, 495, 180}, nullptr, SampleControl::SexFrame},
+    {SampleControl::NameBox,
+     "Text1",
+     Kind::TextBox,
+     "氏名",
+     {1755, 300, 1050, 270},
+     nullptr,
+     SampleControl::PersonFrame},
+    {kDecoration, "Label5", Kind::Label, "必須", {900, 30, 495, 180}, nullptr, SampleControl::SexFrame},
+};
+// The inner frame comes before the outer frame it names.
+constexpr ControlLayout<SampleControl> kFrameBeforeItsFrame[] = {
+    {SampleControl::SexFrame,
+     "Frame2",
+     Kind::Frame,
+     "性別",
+     {180, 300, 1455, 495},
+     nullptr,
+     SampleControl::PersonFrame},
+    {SampleControl::PersonFrame, "Frame1", Kind::Frame, "個人", {120, 480, 2955, 1215}},
+};
+// The frame names itself, and a row is not earlier than itself.
+constexpr ControlLayout<SampleControl> kFrameInItself[] = {
+    {SampleControl::SexFrame, "Frame2", Kind::Frame, "性別", {120, 480, 1455, 495}, nullptr, SampleControl::SexFrame},
 };
 
 // Two rows sharing kDecoration still pass EachIdOnce, so an empty table of ids is well formed.
@@ -141,6 +178,41 @@
         QCOMPARE(controls[SampleControl::StoreButton]->parentWidget(), &form);
     }
 
+    void controlsLieInNestedFrames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QPoint>("onForm");
+        // Each position adds the pixel offsets of the frames around the control to its own.
+        QTest::newRow("inner frame") << "Frame2"
+                                     << "Frame1" << QPoint(8 + 12, 32 + 20);
+        QTest::newRow("option in the inner frame") << "Option7"
+                                                   << "Frame2" << QPoint(8 + 12 + 12, 32 + 20 + 15);
+        QTest::newRow("text box in the outer frame") << "Text1"
+                                                     << "Frame1" << QPoint(8 + 117, 32 + 20);
+    }
+    void controlsLieInNestedFrames() {
+        QFETCH(QString, name);
+        QFETCH(QString, parentName);
+        QFETCH(QPoint, onForm);
+        QWidget form;
+        const Controls<SampleControl> controls = BuildControls(&form, kFrameInAFrame);
+        QWidget* control = controls.objectNamed(name);
+        QVERIFY(control);
+        QCOMPARE(control->parentWidget(), controls.objectNamed(parentName));
+        QCOMPARE(control->mapTo(&form, QPoint(0, 0)), onForm);
+    }
+
+    void onlyTheOuterFrameLiesOnTheForm() {
+        QWidget form;
+        const Controls<SampleControl> controls = BuildControls(&form, kFrameInAFrame);
+        QCOMPARE(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(controls[SampleControl::PersonFrame]->parentWidget(), &form);
+        // A decoration goes into the frame its row names, like any other control.
+        QWidget* decoration = controls.objectNamed(QStringLiteral("Label5"));
+        QVERIFY(decoration);
+        QCOMPARE(decoration->parentWidget(), controls[SampleControl::SexFrame]);
+    }
+
     void decorationsAreBuiltWithoutAnId() {
         QWidget form;
         const Controls<SampleControl> controls = BuildControls(&form, kSample);
@@ -202,13 +274,18 @@
         QTest::newRow("frame after its option") << false << 1;
         QTest::newRow("parent is a button") << false << 2;
         QTest::newRow("frame not in the table") << false << 3;
+        QTest::newRow("frame in a frame") << true << 4;
+        QTest::newRow("outer frame after its inner frame") << false << 5;
+        QTest::newRow("frame in itself") << false << 6;
     }
     void aParentMissingOrLaterIsCaught() {
         QFETCH(bool, wellFormed);
         QFETCH(int, table);
         // Each constant array converts to a span, so the data row can choose a table by number.
         const std::span<const ControlLayout<SampleControl>> tables[] = {kSample, kOptionBeforeItsFrame,
-                                                                        kOptionInAButton, kOptionWithoutItsFrame};
+                                                                        kOptionInAButton, kOptionWithoutItsFrame,
+                                                                        kFrameInAFrame, kFrameBeforeItsFrame,
+                                                                        kFrameInItself};
         const auto layouts = tables[table];
         // Each bad table fails both the parent check and the whole-layout check.
         QCOMPARE(EachParentAnEarlierFrame<SampleControl>(layouts), wellFormed);
